ParseClassXml quietly accepts class XML that holds more than it reads. If two exported classes are pasted into one text, the first is taken and the second vanishes. Stray text or some other element before or after `<Class>` is ignored in the same way. An element that carries the `name` attribute twice is read under the first name, and the other is lost. The caller gets ok in these cases, although part of the definition is missing. Refuse such input with a message and a position. Comments, an XML declaration and blank space around `<Class>` must remain acceptable.

ParseClassXml promises a definition or a reason why there is none. Between those two there is currently a third outcome: ok is true, but the text contained something that never reached the ClassDef. The callers cannot notice this, because nothing in the result says that anything was left over. I want that outcome gone for content at the top level and for a repeated name.

The first cause is in how the root is picked. ParseClassXml asks for doc.document_element(), which is the first element at the top level, and passes that one node to ReadClass. Nothing afterwards looks at the other children of the document. pugixml does not insist on a single root element, so a second one sits in the tree unread.

Take `<Class name="Shop.Order"></Class><Class name="Shop.Line"></Class>`. Today load_buffer succeeds, the root is the Shop.Order element, and the result is ok with the name "Shop.Order". Shop.Line is gone without a word. With the new check the same text gives ok false, the message "<Class> given twice", the offset pugixml holds for the second element, and an empty definition.

Stray text has a different cause. With the flags in kParseOptions, pugixml skips character data that is outside an element, so the tree has no node for it. For `<Class name="Shop.Order"></Class> oops` a walk over the document's children would find only the one element. The check therefore needs the parser's help, and pugi::parse_fragment provides it: in that mode top-level text becomes an ordinary PCDATA node.

I considered scanning the raw text after the root element by hand instead. That would mean finding the end of the root and then recognising comments, processing instructions and whitespace myself, and doing the same in front of the root, where a DOCTYPE may also stand. pugixml already does all of this, so one more flag is smaller and less likely to disagree with the parser.

The flag has one side effect to contain. A fragment may lack an element altogether, so an empty text, or plain words with no tag, would now load successfully. Today pugixml refuses these itself, and ParseClassXml reports its description behind "malformed XML: ". I want callers to keep getting that result, so when the fragment parse succeeds but finds no element, LoadDocument loads the text again with the plain kParseOptions and returns that verdict. The second parse happens only on this failing path, and it saves me from imitating pugixml's status and offset, which may vary between its versions.

The new ReadDocument takes over the step between the parsed tree and ReadClass. It handles a missing root, reads the class, and then walks the document's children, skipping the root and blank text. Whatever remains is refused. StrayProblem words the refusal in one of three ways, for a second `<Class>`, for another element and for text, because these are different mistakes and the first is the likeliest when exports are joined together.

The order inside ReadDocument is deliberate. The root is read first and its neighbours are examined afterwards, so a text whose root element is already faulty today still reports that fault. For example, `<Order/><Class name="A"/>` is still refused because of `<Order>`, not because of what follows it. Only a text whose root reads cleanly can reach the new top-level refusals.

Comments, processing instructions, the XML declaration and the DOCTYPE need no case of their own. pugi::parse_default leaves all of them out of the tree, and adding the fragment flag does not change that. CDATA does become a node at the top level. XML does not allow it there, so it is refused as text even when it is blank.

The repeated name is the same kind of loss on a smaller scale. The loop in ReadName lets every attribute called "name" pass, and node.attribute("name") then returns the first one. pugixml does not reject repeated attributes, although XML does. So `<Property name="Total" name="Sum">` is read today as a property called Total, and Sum disappears. After the change it fails with "attribute 'name' given twice on <Property>".

In ReadName I remember the first match in found and note whether another one follows, rather than failing at the second match straight away. That way an unexpected attribute anywhere on the element is still the first thing reported, as it is now. The value comes from found, which is the same attribute that the lookup by name returns, so an element with a single name reads as before, and an empty name still goes to the caller to judge. One message does move: an element with two names, the first of them invalid, now hears about the repetition instead of the bad name.

On the callers' side, the class store parses the output of RenderClassXml, and that probably writes one root element with one name per element, so it should be unaffected. The class file command and the utility object pass in text from outside, and those are the places where joined or damaged input can turn up. They receive the ordinary failing XmlParseResult, so its shape does not need to change.

One smaller point is the missing root. Fail turns a negative offset into 0, and an empty pugixml node yields -1, so calling reader.Fail(root, ...) keeps both the "no <Class> element" text and the offset 0 of the branch it replaces. ReadClass may also have filled result.def completely by the time a neighbour is refused. The existing reset in ParseClassXml covers this, because ReadDocument returns false through the same path.

Tests should pin a second `<Class>`, another element before and after the root, words before and after it, and a doubled name on both `<Class>` and an item. Each should check the message and that def is empty. On the accepting side I want a text with a declaration, comments and line breaks around the root, and one that opens with a UTF-8 byte order mark, since fragment mode must not take the mark for text. Finally, an empty text and a text of plain words should still give pugixml's own complaint, which guards the second load.

@@ -1,6 +1,8 @@
 /*
- * Turns class XML into a ClassDef with pugixml. The text is parsed whole, then ReadClass walks the
- * <Class> element. Each child that names an item kind goes to ReadItem; every other child is read
+ * Turns class XML into a ClassDef with pugixml. LoadDocument parses the text whole, then
+ * ReadDocument lets ReadClass walk the <Class> element and refuses any other element or text that
+ * stands beside it, since content that is skipped in silence would be lost to the caller. Each
+ * child of <Class> that names an item kind goes to ReadItem; every other child is read
  * as a class keyword. Each reader records the first problem in the shared Reader and returns
  * false, and every caller returns at once, so only that problem is reported. ParseClassXml turns
  * either that record or pugixml's own error into the result.
@@ -21,6 +23,10 @@
 // normalised as XML requires.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// pugixml drops text outside the root element unless it parses a fragment. In a fragment such text
+// becomes a node of the document, where ReadDocument can refuse it.
+constexpr unsigned kFragmentOptions = kParseOptions | pugi::parse_fragment;
+
 // Fail always returns false, so callers write return reader.Fail(...).
 struct Reader {
     std::size_t offset = 0;
@@ -34,6 +40,16 @@
         return false;
     }
 };
+
+// Parses the text whole, keeping what stands beside the root element.
+pugi::xml_parse_result LoadDocument(pugi::xml_document& doc, std::string_view text) {
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), kFragmentOptions, pugi::encoding_utf8);
+    if (!parsed || doc.document_element()) return parsed;
+    // A fragment may lack an element, a document may not. Parsing again as a document makes
+    // pugixml report that fault with its own description and offset.
+    return doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+}
 
 // Only space, tab, CR and LF count; an empty string is blank.
 bool IsBlank(const char* text) {
@@ -58,17 +74,29 @@
     return true;
 }
 
-// The one attribute of an item element: its name.
+// The one attribute of a class, item or parameter element: its name, given once.
 bool ReadName(Reader& reader, pugi::xml_node node, std::string& name) {
+    pugi::xml_attribute found;
+    bool repeated = false;
+    // A repeated name is only noted here, so that an unexpected attribute is reported first
+    // wherever it stands.
     for (pugi::xml_attribute attribute : node.attributes()) {
-        if (std::strcmp(attribute.name(), "name") == 0) continue;
+        if (std::strcmp(attribute.name(), "name") == 0) {
+            repeated = !found.empty();
+            if (!repeated) found = attribute;
+            continue;
+        }
         return reader.Fail(node, "unexpected attribute '" + std::string(attribute.name()) +
                                      "' on <" + node.name() + ">");
     }
     // An empty name="" passes here; each caller judges the name.
-    if (!node.attribute("name"))
-        return reader.Fail(node, "<" + std::string(node.name()) + "> has no name");
-    name = node.attribute("name").value();
+    if (!found) return reader.Fail(node, "<" + std::string(node.name()) + "> has no name");
+    // XML forbids a repeated attribute, but pugixml lets it through.
+    if (repeated) {
+        return reader.Fail(node, "attribute 'name' given twice on <" + std::string(node.name()) +
+                                     ">");
+    }
+    name = found.value();
     return true;
 }
 
@@ -181,13 +209,39 @@
     return true;
 }
 
+// Says why a node beside the root element is refused. The node is an element, text or CDATA: the
+// parse options keep comments, processing instructions, the XML declaration and the DOCTYPE out of
+// the tree.
+std::string StrayProblem(pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return "unexpected text outside <Class>";
+    // Most likely two exported classes joined into one text.
+    if (std::strcmp(node.name(), "Class") == 0) return "<Class> given twice";
+    return "unexpected element <" + std::string(node.name()) + "> outside <Class>";
+}
+
+// A document holds one class and nothing else.
+bool ReadDocument(Reader& reader, const pugi::xml_document& doc, ClassDef& def) {
+    pugi::xml_node root = doc.document_element();
+    // The offset becomes 0, as there is no element to point at.
+    if (!root) return reader.Fail(root, "no <Class> element");
+    // The root is read first, so a problem inside it is reported before anything beside it.
+    if (!ReadClass(reader, root, def)) return false;
+    for (pugi::xml_node child : doc.children()) {
+        if (child == root) continue;
+        // Blank text is skipped, as between the elements of a class; CDATA is refused even when
+        // blank.
+        if (child.type() == pugi::node_pcdata && IsBlank(child.value())) continue;
+        return reader.Fail(child, StrayProblem(child));
+    }
+    return true;
+}
+
 }  // namespace
 
 XmlParseResult ParseClassXml(std::string_view text) {
     XmlParseResult result;
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    pugi::xml_parse_result parsed = LoadDocument(doc, text);
     if (!parsed) {
         // pugixml may report one byte past the end for a tag cut off inside an attribute.
         result.offset = parsed.offset < 0 ? 0 : static_cast<std::size_t>(parsed.offset);
@@ -195,14 +249,8 @@
         result.message = std::string("malformed XML: ") + parsed.description();
         return result;
     }
-    pugi::xml_node root = doc.document_element();
-    if (!root) {
-        // The offset stays 0, as there is no element to point at.
-        result.message = "no <Class> element";
-        return result;
-    }
     Reader reader;
-    if (!ReadClass(reader, root, result.def)) {
+    if (!ReadDocument(reader, doc, result.def)) {
         result.offset = reader.offset;
         result.message = reader.message;
         // ReadClass fills result.def in place, so it is reset to drop what was read before the
